The threaded console tests drive reads only through the fixture's single unit window: waiting for a read, typing and reading all address that one window. A console that delivered input to the wrong window, or named the wrong one in its status, could therefore pass them. Let these fixture helpers also work on a window that a test chooses, while existing calls keep their meaning. Then cover a second unit window: consecutive reads in two windows with their prompts, echoes and reported input window, a function key ending its read, and a paste completing its read.

The fixture creates one unit window in SetUp and stores its index in `window`. The three helpers that the read tests rely on are tied to that member: `waits_for_input` compares `input_window` with `window`, `type` passes `window` to `type_character`, and `read_on` passes it to `read_line`. A test that goes through these helpers therefore cannot exercise a read in any other window.

That matters because the console's input calls take a window index. `type_character`, `press_function_key`, `paste` and `read_line` each receive one, and the status view reports which window's read is waiting. If the core confused the window being read with the most recently created unit window, these helpers would not reveal it, since in a test with one unit window both are the same.

A concrete case shows the limit. Suppose `window` is 1025, a second unit window is 1026, and the program thread reads from 1026. Under the present lines `waits_for_input()` polls for `input_window == 1025`. That stays false while the read in 1026 waits, so the helper gives up at its deadline although the console is behaving correctly. With the target passed in, `waits_for_input(second)` polls for 1026 and succeeds as soon as the read waits. Typing has the same problem: `type("34")` sends both characters to 1025, whereas `type(second, "34")` sends them to 1026.

I want the window to be an explicit argument, with the short forms kept. A default argument cannot refer to the non-static member `window`, and a sentinel such as 0 would give the helpers a special value that the tests would have to know about. Overloads avoid both: the short form forwards `window` to the form that takes a target. Calls such as `waits_for_input()`, `type("12")` and `read_on(*core, 1024)` keep exactly the window they use today. I put the target before the text or the size, matching the order in which the core's own calls take the index.

Another possibility is for a test to assign the second index to `window` itself. I reject that because `read_on` uses the member on the program thread while the test thread uses it for typing. Changing it in the middle of a test would be a data race, and it would also hide which window each step is about. Passing the index leaves the member unchanged after SetUp.

The main new case has the program prompt and read in the second window first, then in the original one. The test thread waits for the second window to be named, answers "one", then waits for the original window and answers "two". The expected lines are "one" and "two" in that order. Each window's first row must hold its own prompt and echo, " Second? one" and " First? two". Starting with the newer window and going back to the older one means that neither "always the newest" nor "always the first" would pass.

The same test can also check what the status says once nobody is reading. `StatusView` documents `input_window` as 0 when no read waits. I join the program thread before looking, so both `read_line` calls have certainly returned and no polling is needed. TearDown already checks `joinable()`, so joining early inside the test is safe.

The other two cases cover the remaining ways to complete a read. Typing "34" into the second window and pressing function key 5 there must return "34", just as the existing case returns "12" in the original window. For paste, "ab" is typed and "cd\n" pasted into the second window, and the read must return "abcd". There I also check that the presentation recorded nothing written to the original window, which would catch an echo going to the wrong place. `FakePresentation::written` includes echo, so an empty string is a meaningful answer.

I deliberately leave out typing into one window while another one waits. The declarations I know do not say whether such a character is dropped, beeps or is kept, and a test should not fix a guess as the rule. Every new case therefore sends its input to the window whose read is waiting, where the existing cases already establish what happens. Each case also asserts that the second index is greater than `window`. The window table fills its first empty slot in ascending order, so this holds, and it also rejects the -1 that a full table would give.

The fixture's comment says that the reads and the typing use the one unit window, which is no longer the whole truth once a test may name another, so it has to say so. The comment in `waits_for_input` likewise has to speak of the target window. One existing property carries over: if a wait assertion fails, the read is still pending when TearDown joins the thread, so the new cases can hang on such a failure just as the present ones probably do.

@@ -32,7 +32,8 @@
 }
 
 // The program side runs on its own thread, program, while the test thread acts as the GUI thread.
-// Each test starts with one unit window, which the reads and the typing use.
+// Each test starts with one unit window, which the reads and the typing use unless the test names
+// another window.
 class ProgramThreadTest : public ConsoleTest {
  protected:
   void SetUp() override {
@@ -44,18 +45,21 @@
     if (program.joinable()) program.join();
     ConsoleTest::TearDown();
   }
-  bool waits_for_input() {
-    // A read is known to be waiting once the status view names this window as the input window.
-    return eventually([this] { return core->status_view().input_window == window; });
-  }
-  void type(const std::string& text) {
-    for (const char c : text) core->type_character(window, static_cast<unsigned char>(c));
-  }
-  std::string read_on(console::ConsoleCore& c, std::size_t n) {
+  bool waits_for_input() { return waits_for_input(window); }
+  bool waits_for_input(int target) {
+    // A read is known to be waiting once the status view names the target as the input window.
+    return eventually([this, target] { return core->status_view().input_window == target; });
+  }
+  void type(const std::string& text) { type(window, text); }
+  void type(int target, const std::string& text) {
+    for (const char c : text) core->type_character(target, static_cast<unsigned char>(c));
+  }
+  std::string read_on(console::ConsoleCore& c, std::size_t n) { return read_on(c, window, n); }
+  std::string read_on(console::ConsoleCore& c, int target, std::size_t n) {
     std::string buffer(n, '\0');
     // read_line returns the number of bytes stored, or a negative value when it refuses; the
     // buffer is cut to that count.
-    const long count = c.read_line(window, buffer.data(), n);
+    const long count = c.read_line(target, buffer.data(), n);
     if (count < 0) return "<refused>";
     buffer.resize(static_cast<std::size_t>(count));
     return buffer;
@@ -94,6 +98,30 @@
   EXPECT_EQ(row_text(window, 2), " Question? two words");
 }
 
+TEST_F(ProgramThreadTest, ReadsInTwoWindowsTakeTheirOwnLines) {
+  const int second = core->create_unit_window("Second Window", true);
+  ASSERT_GT(second, window);
+  std::promise<std::vector<std::string>> lines;
+  program = std::thread([&] {
+    std::vector<std::string> got;
+    core->write_text(second, " Second? ");
+    got.push_back(read_on(*core, second, 1024));
+    core->write_text(window, " First? ");
+    got.push_back(read_on(*core, 1024));
+    lines.set_value(got);
+  });
+  // The status view follows the read from the newer window back to the older one.
+  ASSERT_TRUE(waits_for_input(second));
+  type(second, "one\r");
+  ASSERT_TRUE(waits_for_input());
+  type("two\r");
+  EXPECT_EQ(lines.get_future().get(), (std::vector<std::string>{"one", "two"}));
+  program.join();
+  EXPECT_EQ(core->status_view().input_window, 0);  // no read waits any more
+  EXPECT_EQ(row_text(second, 1), " Second? one");
+  EXPECT_EQ(row_text(window, 1), " First? two");
+}
+
 TEST_F(ProgramThreadTest, FunctionKeyEndsTheWaitLikeEnter) {
   std::promise<std::string> line;
   program = std::thread([&] { line.set_value(read_on(*core, 1024)); });
@@ -102,6 +130,17 @@
   // Function key 5 ends the waiting read as Enter does and returns what was typed so far.
   core->press_function_key(window, 5);
   EXPECT_EQ(line.get_future().get(), "12");
+}
+
+TEST_F(ProgramThreadTest, FunctionKeyEndsTheReadOfASecondWindow) {
+  const int second = core->create_unit_window("Second Window", true);
+  ASSERT_GT(second, window);
+  std::promise<std::string> line;
+  program = std::thread([&] { line.set_value(read_on(*core, second, 1024)); });
+  ASSERT_TRUE(waits_for_input(second));
+  type(second, "34");
+  core->press_function_key(second, 5);
+  EXPECT_EQ(line.get_future().get(), "34");
 }
 
 TEST_F(ProgramThreadTest, FunctionKeyWhilePausedDoesNothing) {
@@ -131,6 +170,19 @@
   // typed.
   core->paste(window, "cd\n");
   EXPECT_EQ(line.get_future().get(), "abcd");
+}
+
+TEST_F(ProgramThreadTest, PasteWakesTheReadOfASecondWindow) {
+  const int second = core->create_unit_window("Second Window", true);
+  ASSERT_GT(second, window);
+  std::promise<std::string> line;
+  program = std::thread([&] { line.set_value(read_on(*core, second, 1024)); });
+  ASSERT_TRUE(waits_for_input(second));
+  type(second, "ab");
+  core->paste(second, "cd\n");
+  EXPECT_EQ(line.get_future().get(), "abcd");
+  // Neither the typed nor the pasted text is echoed in the other window.
+  EXPECT_EQ(presentation.written(window), "");
 }
 
 TEST_F(ProgramThreadTest, PauseStopsTheProgramAtItsNextCall) {
